A session lets a caller write several requests before calling `sync()`, but the first one alone is answered. The rest are discarded, and reading their answers gives zeros, which look like a successful status with an empty block.

`sync()` should answer every complete request written since the last one, in the order written. A path and clone data requested together should describe the same installed driver, even if another thread installs a different one meanwhile. Leftover bytes too few for a request should get a single `Z_BAD_VALUE`. A caller that sends one request per `sync()` should read what it reads today.

The session places no limit on what is written before `sync()`, so a caller can reasonably write a path request and a clone request together and then read two answers. The present code does not support that. `sync()` passes the whole of `fRequest` to `answer`, which copies the code from the first 4 bytes and the screen from the next 4, produces one answer and returns. `sync()` then clears `fRequest`, so whatever followed the first 8 bytes is lost. The comment above `sync()` admits this, but nothing tells the caller at run time.

The way the loss shows up makes it worse. `sread` fills missing bytes with zero, and `Z_OK` is 0. A caller that reads a second status without checking the return value of `sread` gets `Z_OK`, then a size of 0, and concludes that the driver has empty clone data. A dropped request should not look like a successful one.

Take an installed driver with the path `abcde` and three bytes of clone data. The caller writes 3828, 0, 3829, 0, which is 16 bytes, and calls `sync()`. Today the reply is 13 bytes: status, size 5 and the five path bytes. The next `sread(4, ...)` returns 0 and stores a zero. With the new code the reply is 24 bytes: the same 13, followed by 11 for status, size 3 and the three clone bytes. Both answers can be read one after the other with ordinary `sread` calls.

There is already a way to get two answers, which is to call `sync()` twice. `sync()` keeps unread bytes in front of the new answer, so the order would be right. However, `answer` takes the driver's lock separately for each request, so an installation on another thread can fall between the two. The caller could then pair the path of one driver with the clone data of another, and nothing in the reply would reveal it. Answering a batch is therefore also a chance to give the two values a consistent source.

For that reason I take the lock once for the whole batch and not once per request. A new function, `answerAll`, locks the record, goes through the requests and calls `answer` for each. `answer` now receives the record as a const reference and relies on its caller holding the lock. Locking inside `answer` and merely looping over it would fix the dropped requests but leave the mismatch between path and clone data. Locking in both places is not an option, because a `std::mutex` must not be locked again by the thread that holds it.

Finding where each request starts is simple because both known requests have the same form, a code and a screen, which makes 8 bytes. I give that form a small `Request` struct and put its length in `kRequestSize`. `takeRequest` copies the two fields out with `memcpy`, as the present code does, so the alignment of the byte vector does not matter. An unknown code is also taken as 8 bytes long. That is an assumption, but the bytes carry no length of their own, and it means that a bad request in the middle gets its refusal while the ones after it are still answered.

Incomplete input needs a decision. Today a request under 8 bytes leaves `screen` at -1 and is refused with `Z_BAD_VALUE`. I keep that result for a short request on its own and apply the same rule to a short remainder after complete requests. For 3828, 0, 3829, which is 12 bytes, the present reply is the 13-byte path answer and the last 4 bytes vanish. The new reply is 17 bytes, with `Z_BAD_VALUE` as its last 4. Keeping the remainder for the next `sync()` would be the other choice, but then one badly formed write would shift the start of every later request.

Error answers stay a bare status, with no size behind them. This has a consequence that the comment in `sread` must now state. It says that a size read after an error status comes out as 0, which holds only when nothing follows that status. Within a batch, the 4 bytes after an error are the status of the next answer. A reader of several answers therefore has to look at each status before it asks for a size. I correct the comment and leave the reply format alone, since adding a size to errors would change what single requests return.

Existing callers should not notice a difference. The loader code in the window part writes one code and one screen, calls `sync()`, and reads the status, the length and the data. That is exactly 8 bytes, so the loop runs once and there is no remainder. The order of the checks inside `answer` is also unchanged: the code first, then the screen, then whether a driver is installed. A caller that writes more than 8 bytes and expects a single answer would see extra bytes, and that is the intended difference.

One detail does move. Malformed requests are refused today before the lock is taken, while in the new code the lock is held during those checks as well. The result is the same, and the lock covers only a few comparisons and copies into the reply. An empty `fRequest` still returns from `sync()` before any of this, so calling `sync()` with nothing written adds nothing to the reply.

Several comments need to change along with the behaviour. The description at the top speaks of one code and one screen per `sync()`, and the one above `putBlock` calls its 13 bytes the reply, although they become one answer among possibly several. The note inside `sync()` about unread bytes should speak of new answers in the plural.

A test should write both requests before one `sync()` and check the two blocks, followed by a one-byte `sread` that returns 0. A second should put a request for screen 1 between two good ones and expect success, `Z_BAD_VALUE` and success in that order. A third should cover the 12-byte case, and a fourth should expect two `Z_ENTRY_NOT_FOUND` statuses when no driver is installed. The consistency under a concurrent installation is hard to provoke reliably, so I would leave that to the single lock and its comment.

@@ -12,8 +12,9 @@
 // Plays both ends of a request to the display server inside one process: a session gathers request
 // bytes, sync has them answered on the spot, and sread takes the reply apart. The answers come
 // from a process-wide record of the installed driver's path and clone data, guarded by its own
-// lock. A caller writes the code and the screen number, calls sync, then reads a status followed,
-// on success, by a size and that many bytes.
+// lock. A caller writes the code and the screen number of one or more requests and calls sync. For
+// each request, in the order written, it then reads a status followed, on success, by a size and
+// that many bytes.
 struct DriverAccelerant {
     std::mutex lock;
     bool installed = false;
@@ -26,6 +27,14 @@
     return *d;
 }
 
+// One request. A session's bytes hold the two fields back to back, and the next request follows
+// without a gap. The length is the same for every code, known or not.
+struct Request {
+    int32_t code;
+    int32_t screen;
+};
+const size_t kRequestSize = 8;
+
 // Uses the machine's own byte order, which suits a reader in the same process.
 void put32(std::vector<unsigned char> &out, int32_t v) {
     unsigned char b[4];
@@ -33,8 +42,17 @@
     out.insert(out.end(), b, b + 4);
 }
 
-// A five-byte path makes a 13-byte reply: status, size, then the bytes with no terminator. Errors
-// send the status alone.
+// Takes apart the request that starts at byte at, which must not lie past the end. Returns false
+// when the bytes left there are too few for a request.
+bool takeRequest(const std::vector<unsigned char> &bytes, size_t at, Request &request) {
+    if (bytes.size() - at < kRequestSize) return false;
+    memcpy(&request.code, bytes.data() + at, 4);
+    memcpy(&request.screen, bytes.data() + at + 4, 4);
+    return true;
+}
+
+// A five-byte path makes a 13-byte answer: status, size, then the bytes with no terminator. Errors
+// send the status alone. The answer to the next request starts right behind.
 void putBlock(std::vector<unsigned char> &out, const void *data, size_t size) {
     put32(out, Z_OK);
     put32(out, (int32_t)size);
@@ -42,30 +60,38 @@
     out.insert(out.end(), p, p + size);
 }
 
-// Answers one request: int32 code, int32 screen.
-void answer(const std::vector<unsigned char> &request, std::vector<unsigned char> &reply) {
-    // A request under 8 bytes keeps screen at -1 and so is refused whatever the code.
-    int32_t code = 0, screen = -1;
-    if (request.size() >= 8) {
-        memcpy(&code, request.data(), 4);
-        memcpy(&screen, request.data() + 4, 4);
-    }
-    if (code != ZSERVER_GET_DRIVER_PATH && code != ZSERVER_GET_CLONE_INFO) {
+// Answers one request from the driver's record. The caller holds d.lock.
+void answer(const Request &request, const DriverAccelerant &d, std::vector<unsigned char> &reply) {
+    if (request.code != ZSERVER_GET_DRIVER_PATH && request.code != ZSERVER_GET_CLONE_INFO) {
         put32(reply, Z_BAD_VALUE);
         return;
     }
-    if (screen != 0) {  // one screen
+    if (request.screen != 0) {  // one screen
         put32(reply, Z_BAD_VALUE);
         return;
     }
-    DriverAccelerant &d = driver();
-    std::lock_guard<std::mutex> hold(d.lock);
     if (!d.installed)
         put32(reply, Z_ENTRY_NOT_FOUND);
-    else if (code == ZSERVER_GET_DRIVER_PATH)
+    else if (request.code == ZSERVER_GET_DRIVER_PATH)
         putBlock(reply, d.path.data(), d.path.size());
     else
         putBlock(reply, d.clone.data(), d.clone.size());
+}
+
+// Answers the requests in the order written. A refused request does not stop the ones after it.
+void answerAll(const std::vector<unsigned char> &requests, std::vector<unsigned char> &reply) {
+    DriverAccelerant &d = driver();
+    // Held for the whole batch, so that a path and clone data asked for together belong to the
+    // same installed driver.
+    std::lock_guard<std::mutex> hold(d.lock);
+    size_t at = 0;
+    Request request;
+    while (takeRequest(requests, at, request)) {
+        answer(request, d, reply);
+        at += kRequestSize;
+    }
+    // Bytes too few for a request are refused once, however many there are.
+    if (at < requests.size()) put32(reply, Z_BAD_VALUE);
 }
 
 }  // namespace
@@ -77,15 +103,15 @@
     fRequest.insert(fRequest.end(), p, p + size);
 }
 
-// One sync answers one request: only the first 8 bytes are looked at and the rest is cleared with
-// them.
+// One sync answers every request written since the last one. An incomplete request at the end is
+// refused and cleared with the others; it is not kept for the next sync.
 void _ZSession_::sync() {
     if (fRequest.empty()) return;
-    // Drops what was already read and keeps the rest in front of the new answer, so replies are
+    // Drops what was already read and keeps the rest in front of the new answers, so replies are
     // read in order.
     fReply.erase(fReply.begin(), fReply.begin() + (std::ptrdiff_t)fReplyAt);
     fReplyAt = 0;
-    answer(fRequest, fReply);
+    answerAll(fRequest, fReply);
     fRequest.clear();
 }
 
@@ -93,8 +119,10 @@
     size_t have = fReply.size() - fReplyAt;
     size_t n = size < have ? size : have;
     if (n) memcpy(data, fReply.data() + fReplyAt, n);
-    // Missing bytes read as zero, so a size read after an error status comes out as 0; the return
-    // value tells how many were real.
+    // Missing bytes read as zero, so a size read after an error status at the end of the reply
+    // comes out as 0. After an earlier error the next 4 bytes are the next answer's status, so a
+    // reader of several answers checks each status first. The return value tells how many bytes
+    // were real.
     if (n < size) memset((unsigned char *)data + n, 0, size - n);
     fReplyAt += n;
     return n;
